The plot tests sample only one or two cells of each heat map they look at. A plot that leaves part of a map grey for a complete dump, or that colours some cells of a block the dump does not reach, can pass unnoticed. The tests should check the whole lens-shading R map and the whole PDAF right-gain map for missing data, for both the flawless and the truncated sample.

The flawless test reads two cells of the lens-shading R map and two of the PDAF right-gain map. The truncated test reads just the top left cell of each. That pins the colour scale and the position of the maps, but it says little about missing data. With the truncated sample, the PDAF map passes as soon as pixel (772, 378) has the `not_in_dump` colour. If the cell at row 6, column 16, whose middle is pixel (1028, 474), were drawn in a scale colour, nothing would fail. Likewise, a flawless plot with a grey cell at row 12, column 16 of the R map, at pixel (284, 290), passes today.

The coordinates are also awkward to extend. Each check spells out the map's origin, any cell offset and the half-cell offset as literals, so more checks in that form would repeat 20, 90, 764 and 370 further. I prefer to give the two maps named origins and to address a cell by row and column. The existing checks then go through the same arithmetic as the new ones: row 6, column 8 of the R map still resolves to 20 + 8 * 16 + 8 and 90 + 6 * 16 + 8, and the expected colours stay as they are.

On top of that, I count the cells of a map whose middle has a given colour. For the flawless sample the count of `not_in_dump` must be 0 in both maps. For the truncated sample it must be 0 in the R map, whose block is whole, and `map_rows * map_columns`, which is 221, in the right-gain map. If one right-gain cell were coloured by mistake, the count would be 220 and the test would fail. A count also gives one readable failure instead of up to 221 separate ones. I considered comparing the R map of the two plots pixel by pixel, but that would assume that both samples carry the same lens-shading values, which these tests do not establish.

The grid size needs some care. The R map has its centre at row 6, column 8, which gives 13 rows of 17 cells. The right-gain checks already use column 16 and treat row 6 as the place of the minimum, so that map very probably has the same shape. The truncated count also checks this, because a cell position outside the map would most likely show the background and not the grey. That every right-gain cell is missing rests on the block being stored in order: its first cell is already beyond the cut, so the later ones should be too.

I sample the middle of each cell, as the present checks do, so that any border between cells does not matter. The spot checks for `largest` and `smallest` have to stay, because the count alone would accept a map drawn in a single wrong colour.

@@ -47,8 +47,32 @@
     return png;
 }
 
-// The lens-shading R map starts at (20, 90) with 16-pixel cells; the PDAF right-gain map, the
-// third panel of the second row, at (764, 370).
+// Where the layout puts two of its heat maps: the lens-shading R map, and the PDAF right-gain
+// map, the third panel of the second row. Each has 13 rows of 17 cells, 16 pixels square.
+struct HeatMap {
+    uint32_t left, top;
+};
+constexpr HeatMap lens_shading_r = {20, 90};
+constexpr HeatMap pdaf_right_gain = {764, 370};
+constexpr uint32_t map_rows = 13;
+constexpr uint32_t map_columns = 17;
+constexpr uint32_t cell_size = 16;
+
+// The colour in the middle of a cell.
+std::vector<uint8_t> cell(const Png& png, const HeatMap& map, uint32_t row, uint32_t column) {
+    return png.pixel(map.left + column * cell_size + cell_size / 2,
+                     map.top + row * cell_size + cell_size / 2);
+}
+
+// How many cells of the map have the colour.
+uint32_t cells_of(const Png& png, const HeatMap& map, const std::vector<uint8_t>& colour) {
+    uint32_t count = 0;
+    for (uint32_t row = 0; row < map_rows; ++row)
+        for (uint32_t column = 0; column < map_columns; ++column)
+            if (cell(png, map, row, column) == colour) ++count;
+    return count;
+}
+
 const std::vector<uint8_t> largest = {253, 231, 37};
 const std::vector<uint8_t> smallest = {68, 1, 84};
 const std::vector<uint8_t> not_in_dump = {205, 205, 205};
@@ -65,11 +89,14 @@
     EXPECT_EQ(png.bit_depth, 8);
     EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_RGB);
     // The flawless R plane is largest in its corners and smallest in the centre (row 6, column 8).
-    EXPECT_EQ(png.pixel(20 + 8, 90 + 8), largest);
-    EXPECT_EQ(png.pixel(20 + 8 * 16 + 8, 90 + 6 * 16 + 8), smallest);
+    EXPECT_EQ(cell(png, lens_shading_r, 0, 0), largest);
+    EXPECT_EQ(cell(png, lens_shading_r, 6, 8), smallest);
     // The right gain falls from left to right: largest top left, smallest at the right of row 6.
-    EXPECT_EQ(png.pixel(764 + 8, 370 + 8), largest);
-    EXPECT_EQ(png.pixel(764 + 16 * 16 + 8, 370 + 6 * 16 + 8), smallest);
+    EXPECT_EQ(cell(png, pdaf_right_gain, 0, 0), largest);
+    EXPECT_EQ(cell(png, pdaf_right_gain, 6, 16), smallest);
+    // The dump is whole, so no cell is drawn as missing.
+    EXPECT_EQ(cells_of(png, lens_shading_r, not_in_dump), 0u);
+    EXPECT_EQ(cells_of(png, pdaf_right_gain, not_in_dump), 0u);
 }
 
 TEST(Plot, ATruncatedDumpShowsWhatIsMissing) {
@@ -80,8 +107,11 @@
     const Png png = read_png(dir.file("plot.png"));
     EXPECT_EQ(png.width, plot_width);
     EXPECT_EQ(png.height, plot_height);
-    EXPECT_EQ(png.pixel(20 + 8, 90 + 8), largest) << "the lens-shading block is whole";
-    EXPECT_EQ(png.pixel(764 + 8, 370 + 8), not_in_dump) << "the PDAF block is cut";
+    EXPECT_EQ(cell(png, lens_shading_r, 0, 0), largest) << "the lens-shading block is whole";
+    EXPECT_EQ(cells_of(png, lens_shading_r, not_in_dump), 0u) << "the lens-shading block is whole";
+    EXPECT_EQ(cell(png, pdaf_right_gain, 0, 0), not_in_dump) << "the PDAF block is cut";
+    EXPECT_EQ(cells_of(png, pdaf_right_gain, not_in_dump), map_rows * map_columns)
+            << "the cut comes before the right gain";
 }
 
 }  // namespace
